A DSP board that is slow or keeps refusing a packet holds up callers for the other boards. While `SPI_SendCmd` retries on one board, commands for healthy boards wait through its pauses. Likewise, a data request waits for one running on another board, and a signal to all boards stops at the first busy one.

Such a board should delay only its own callers, apart from the time a single command call takes in the driver. Commands to one board keep their present order and retry behaviour. Data requests to different boards may overlap, and a busy board may get an all-board signal last.

`SPI_SendCmd` takes `g_cmd_mu`, stamps the packet and then loops until the driver accepts it. There is one `g_cmd_mu` for all boards, and after a refusal the loop locks it again before it counts the failure, writes four zero bytes and calls `CLK_SleepMs(10)`. The mutex is therefore held for the whole pause, although nothing touches a device during that time.

The mutex is free only between the unlock after the log line and the lock that follows the `stopping()` test. When the error is not `EPIPE`, that gap contains almost no work. A sender waiting for another board is woken by the unlock, but the retrying thread will probably have the mutex back before the waiter runs. So a healthy board can wait through many pauses of a failing one.

Take board 0 refusing a packet 30 times with `EIO` while another thread sends to board 1. Under the present lines the pauses alone add up to 300 ms, and the sender for board 1 may sit behind most of them. What I want is that it waits at most for the ioctl or the four-byte write that is running for board 0, and then goes out during the next pause.

The data side has the same weakness in a simpler form. `SPI_DataIoctl` uses one `g_data_mu` for all boards, so a request that takes long in the driver of board 0 blocks requests to board 1. These have separate descriptors and share nothing in this function except the mutex. `signal_all` goes through `SPI_DataIoctl` in board order, so one busy board also delays the playback signals for every board after it.

The simplest idea for commands is to unlock `g_cmd_mu` around the sleep and change nothing else. I reject that because it opens a full 10 ms window for other commands to the same board. A packet stamped with sequence 5 could be waiting for its retry while packets 6 and 7 reach the board. The small gap after a failure already permits such overtaking, but I do not want to make it the usual case.

The next idea is to replace `g_cmd_mu` with one mutex per board. The module documents a single command mutex that serialises stamping and sending for all boards, and the driver may depend on that. I therefore keep `g_cmd_mu` for stamping and for the device calls, and put a per-board lock outside it. The outer lock, `cmd` in `g_locks[board]`, keeps the order within one board, and the inner one is held only briefly.

With this arrangement a sender takes its board's `cmd` lock, then `g_cmd_mu`, stamps, and tries the ioctl. On a refusal it saves `errno`, releases `g_cmd_mu` and only then prints the message, so other boards do not wait for the print either. For the pause it holds the `cmd` lock alone. Another command to the same board still queues behind it, exactly as it queues behind `g_cmd_mu` today.

The restart callbacks need care. They run on `EPIPE` and send packets to the board themselves, so a `cmd` lock still held there would deadlock on the first such packet. Both locks are released before the callbacks, and the `stopping()` return sits in the same unlocked stretch, so it leaves nothing locked. The lock order is always the board's `cmd` lock first and `g_cmd_mu` second. Each of these functions holds at most one board's `cmd` lock, so two senders cannot block each other in a cycle.

`g_failures[board]` and `seq` belong to one board, so the outer lock is enough to protect them in the sending path. The reset rule keeps its condition: a code other than 0, state 2 and a count of at least 100. For example, if the count stands at 99 and the next attempt fails, it becomes 100, the pause runs, the reset packet goes out and the count returns to 0 before the original packet is tried again. The result is the same under the present and the new lines.

`SPI_CmdIoctl` has to take both locks as well. If it took only `g_cmd_mu`, a function-mask request could now slip into the pause of a retry on the same board, which the present code prevents. With both locks it waits for its own board's retry and not for another's.

For data requests I find no reason to keep a mutex over all boards, so each board gets its own `data` lock and `g_data_mu` goes away. Two requests to the same board remain serialised. Requests to different boards can now be in the driver at the same moment. They use separate device nodes, so this is probably safe, but it still has to be checked against the driver.

Separate data locks alone do not fix `signal_all`, because its loop would still stop at the first board whose lock is taken. I let it try each lock without waiting, note the busy boards in a mask, and return to them through `SPI_DataIoctl` afterwards. With three open boards and board 0 busy, the present lines signal nobody until board 0 is free. The new lines signal boards 1 and 2 at once and board 0 last. When no board is busy the order is still 0, 1, 2. A closed board is passed over as before, and the return value stays 0 with a table and -1 without one.

The cost in the ordinary case is one additional uncontended lock and unlock per command, which is small beside an ioctl. A thread that sends to several boards in turn still waits at a failing one, since each call to `SPI_SendCmd` returns only once its own packet is accepted or the program is stopping. The gain is for threads that address other boards, and for commands those boards must get while one of them is failing.

A test should register a command device for board 0 that refuses packets until told otherwise, start a sender on it, and check that a send to board 1 returns while board 0 is still refusing. It should also send a second packet to board 0 meanwhile and see both accepted once the device recovers. A restart callback that sends to its own board should complete after an `EPIPE`. For data, a handler that blocks board 0 inside its ioctl should not prevent `SPI_SignalPbVideoAll` from reaching board 1, and board 0 should get its signal once the handler is let go.

@@ -3,8 +3,11 @@
  * and ioctls to them through the hal calls. SPI_Init publishes the table in gSpiPtr and starts the
  * thread, which repeats open_pass until both slots of each board are open and then runs the open
  * callbacks. Senders and the thread share the slots' fd and state words and the board's ready
- * word, read with acquire and written with release. SPI_Destroy raises g_stop, joins the thread
- * and then closes the descriptors, so SPI_Init has to run again before further use.
+ * word, read with acquire and written with release. Each board has a lock for its commands and
+ * one for its data requests, so a board that is slow or refuses packets delays its own callers;
+ * g_cmd_mu is shared by all boards and held only for stamping and for single calls to a command
+ * device. SPI_Destroy raises g_stop, joins the thread and then closes the descriptors, so
+ * SPI_Init has to run again before further use.
  */
 #include "board/spi_dsp.h"
 
@@ -29,11 +32,21 @@
 
 namespace {
 
-// Held from stamping to the ioctl, so the sequence byte and the send of one packet are not
-// interleaved with another's.
+// Serialises stamping and the command ioctls of all boards. It is free during the pause before a
+// retry, so that the other boards' commands go out meanwhile.
 pthread_mutex_t g_cmd_mu = PTHREAD_MUTEX_INITIALIZER;
-// Separate from g_cmd_mu, so a data request does not wait behind a command that is being retried.
-pthread_mutex_t g_data_mu = PTHREAD_MUTEX_INITIALIZER;
+
+// The locks of one board. A thread holds at most one board's cmd lock at a time.
+struct BoardLocks {
+  // Held from stamping until the packet is accepted, except while restart callbacks run, so the
+  // board's other commands wait behind a retry. Guards seq and the board's entry in g_failures.
+  // Taken before g_cmd_mu, never while that is held.
+  pthread_mutex_t cmd = PTHREAD_MUTEX_INITIALIZER;
+  // Separate from cmd, so a data request does not wait behind a command that is being retried.
+  pthread_mutex_t data = PTHREAD_MUTEX_INITIALIZER;
+};
+BoardLocks g_locks[kSpiMaxBoards];
+
 // The open thread's pass sleep, cut short by SPI_Destroy.
 pthread_mutex_t g_stop_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_stop_cv = PTHREAD_COND_INITIALIZER;
@@ -66,8 +79,8 @@
   return !stopping();
 }
 
-// Needs g_cmd_mu held, because seq is a plain counter; it wraps from 255 to 0. The check byte is
-// computed once the sequence byte is in place.
+// Needs the board's cmd lock and g_cmd_mu held, because seq is a plain counter; it wraps from 255
+// to 0. The check byte is computed once the sequence byte is in place.
 void stamp(tSpiDspInfo& d, tSpiCmd* pkt) {
   pkt->b[kSpiPktSeq] = ++d.seq;
   pkt->b[kSpiPktCheck] = SPI_CheckByte(*pkt);
@@ -220,33 +233,45 @@
   if (!valid_board(board) || !pkt) return -1;
   tSpiDspInfo& d = gSpiPtr->board[board];
   if (!wait_cmd_dev(board)) return -1;
+  pthread_mutex_t* turn = &g_locks[board].cmd;
+  pthread_mutex_lock(turn);
   pthread_mutex_lock(&g_cmd_mu);
   // Stamped once, outside the loop: each retry sends the same sequence number.
   stamp(d, pkt);
   for (;;) {
     int fd = load(d.dev[SPI_DEV_PCI_IDX_CMD].fd);
     if (fd >= 0 && hal_ioctl(fd, kSPI_IOC_SEND_CMD, pkt) == 0) break;
-    // errno is saved before logging can change it. EBADF covers the closed device, where no ioctl
-    // ran to set it.
+    // errno is saved before the unlock or logging can change it. EBADF covers the closed device,
+    // where no ioctl ran to set it.
     int err = fd >= 0 ? errno : EBADF;
+    // Released before the message, so that the other boards do not wait for the print.
+    pthread_mutex_unlock(&g_cmd_mu);
     COM_DBG("spi%d cmd_ioctl() return [%d][%s]\n", board, err, strerror(err));
-    pthread_mutex_unlock(&g_cmd_mu);
+    // The restart callbacks send packets to this board themselves, so its lock is released too.
+    pthread_mutex_unlock(turn);
     if (err == EPIPE) {
       for (tSpiDevSlot& s : d.dev)
         if (load(s.state) == 2 && s.restart_cb) s.restart_cb(&d);
     }
-    // Tested while the mutex is released, so this return leaves nothing locked.
+    // Tested while both mutexes are released, so this return leaves nothing locked.
     if (stopping()) return -1;
-    pthread_mutex_lock(&g_cmd_mu);
+    pthread_mutex_lock(turn);
     ++g_failures[board];
     // Loaded again because a restart callback may have changed the descriptor.
     fd = load(d.dev[SPI_DEV_PCI_IDX_CMD].fd);
-    uint8_t zero[4] = {};
-    if (fd >= 0) hal_write(fd, zero, sizeof(zero));
+    if (fd >= 0) {
+      uint8_t zero[4] = {};
+      pthread_mutex_lock(&g_cmd_mu);
+      hal_write(fd, zero, sizeof(zero));
+      pthread_mutex_unlock(&g_cmd_mu);
+    }
+    // Only this board's lock is held during the pause: its other commands wait, those of the
+    // other boards go out.
     CLK_SleepMs(10);
+    pthread_mutex_lock(&g_cmd_mu);
     // The count is not cleared by a successful send, so 60 failures in one send and 40 in a later
     // one reach 100. Code 0 is left out because it is the reset itself. The reset goes straight to
-    // the ioctl, as SPI_SendCmd would lock the mutex already held here.
+    // the ioctl, as SPI_SendCmd would lock the mutexes already held here.
     if (pkt->b[1] != 0 && load(d.dev[SPI_DEV_PCI_IDX_CMD].state) == 2 && g_failures[board] >= 100) {
       tSpiCmd reset{};
       reset.b[0] = 255;
@@ -255,15 +280,19 @@
     }
   }
   pthread_mutex_unlock(&g_cmd_mu);
+  pthread_mutex_unlock(turn);
   return 0;
 }
 
 int SPI_CmdIoctl(int board, unsigned long request, void* arg) {
   if (!valid_board(board)) return -1;
   if (!wait_cmd_dev(board)) return -1;
+  // The board's lock comes first, so the request does not slip into the pause of a retry there.
+  pthread_mutex_lock(&g_locks[board].cmd);
   pthread_mutex_lock(&g_cmd_mu);
   int rc = hal_ioctl(load(gSpiPtr->board[board].dev[SPI_DEV_PCI_IDX_CMD].fd), request, arg);
   pthread_mutex_unlock(&g_cmd_mu);
+  pthread_mutex_unlock(&g_locks[board].cmd);
   return rc;
 }
 
@@ -272,9 +301,9 @@
   if (!valid_board(board)) return -1;
   int fd = load(gSpiPtr->board[board].dev[SPI_DEV_PCI_IDX_DATA].fd);
   if (fd < 0) return -1;
-  pthread_mutex_lock(&g_data_mu);
+  pthread_mutex_lock(&g_locks[board].data);
   int rc = hal_ioctl(fd, request, arg);
-  pthread_mutex_unlock(&g_data_mu);
+  pthread_mutex_unlock(&g_locks[board].data);
   return rc;
 }
 
@@ -284,10 +313,24 @@
 }
 
 // A board whose data device is closed is passed over, and the rest are still signalled; -1 means
-// there is no table.
+// there is no table. A board with a data request under way is signalled after the free ones, so
+// it does not delay them.
 static int signal_all(unsigned long request) {
   if (!gSpiPtr) return -1;
-  for (int b = 0; b < gSpiPtr->count; ++b) SPI_DataIoctl(b, request, nullptr);
+  uint32_t busy = 0;
+  for (int b = 0; b < gSpiPtr->count; ++b) {
+    int fd = load(gSpiPtr->board[b].dev[SPI_DEV_PCI_IDX_DATA].fd);
+    if (fd < 0) continue;
+    if (pthread_mutex_trylock(&g_locks[b].data) != 0) {
+      busy |= 1u << b;
+      continue;
+    }
+    hal_ioctl(fd, request, nullptr);
+    pthread_mutex_unlock(&g_locks[b].data);
+  }
+  // The second round waits for each board left over.
+  for (int b = 0; busy != 0; ++b, busy >>= 1)
+    if (busy & 1) SPI_DataIoctl(b, request, nullptr);
   return 0;
 }
 
